The size box tests barely cover the settings a panel can put on the control. The text-size property is never exercised. The hover fade is tried only unset, at 1.0 and as "0.5". Disabling is checked only with an icon as content. A look that ignored the text size, let an out-of-range fade through or still drew text in a disabled box would pass. Cover text size as a number, as text and as unusable text, fades out of range or not numeric, and disabled boxes showing plain text, an icon or a numbered mark. Failures should identify the failing row.

The size box look takes three things from the control besides its value text, colours and dimensions: a text size, a hover fade and the enabled state. The hover test stores only the fade, writing it straight into the slider's properties, and its three rows all draw the text "<". The enabled flag is therefore tested only against an icon, and the text size is not tested at all. That leaves real behaviour unprotected, because the look's declaration promises that plain texts are drawn at "fontsize" of the text area and that a disabled box shows only its brackets and frame.

The cause is partly the shape of the fixture. It takes a text and a size, but it has no operation for storing a drawing property, so each test has to reach into the slider and handle the unset case itself. The hover loop does this with an isVoid check before getProperties().set. A second table over another property would need the same check again.

I therefore give SizeBoxFixture a small set function that takes an identifier and a var. A void value leaves the property unset, so a table can hold the default case in the same column as the stored ones. I prefer this to more constructor parameters, because a constructor with a text, two sizes, a fade and a text size would be hard to read at the call. The enabled state stays a direct call on the slider, since setEnabled is already one clear line.

The text size gets a test of its own, with the text "16" in a 40 x 20 box. The text area there is 17.8 high, which is the box height less 2.2. With 0.5 stored, the expected font height is 8.9, and with 1.0 it is 17.8. With nothing stored, the look uses its own factor of 0.75, which gives 13.35. A look that always used 0.75 would give 13.35 in the 0.5 row and fail there.

Stored values may also arrive as text. The property readers accept a text that is one number, with surrounding blanks allowed, and anything else gives the reading class's default. The rows "0.5" and " 0.6 " pin the first rule with heights of 8.9 and 10.68. The row "large" pins the second, where the height must be 13.35 again. That last row matters because a plain conversion of "large" to a number gives 0, and the text would practically disappear.

I stop at 1.0 for the largest factor on purpose. A line that is too wide is squeezed and then shortened with an ellipsis, which would change the glyph count for reasons unrelated to the property. Two digits at a height of 17.8 should fit comfortably in a box 40 wide, so the count of two glyphs remains a fair precondition. I compare the face and the height of both glyphs and never their pixels, because font rasterising differs between machines.

The fade table already covers unset, 1.0 and "0.5". The fade is held to the range 0 to 1 and its alpha is the fraction times 255, rounded. I add "0.25", which is 63.75 and so 64, as a second value strictly between the ends. I also add 2.0, which must give 255, and -1.0, which must give 0. Without the limits, an alpha computed from 2.0 would be 510 and would not fit in a byte. The text "half" is not a number, so it must behave like an unset fade and give 0.

The frame colour in these rows is the same 0xff7d7d7d as before, with only the alpha changed. The lookup filters on the full colour including alpha, so a wrong alpha shows up as an empty list and stops at the existing assertion. For -1.0 and "half" the expected frame is fully transparent but still recorded, exactly as in the unset row. The new rows need no new checks in the loop, only a place in the table.

The disabled state needs more than another row there. A box can show plain text, an icon, or an icon with a digit beside it, and the three are recorded differently. An icon is a fill in the text colour, plain text is glyphs in the same colour, and the digit is a glyph in a grey of its own. Looking only for fills in the text colour cannot notice a digit or a plain text that survives disabling.

So I write a separate test that draws each kind twice in a 60 x 30 box, first enabled and then disabled. The enabled drawing must show exactly the expected parts: two text glyphs for "16", one icon for "<", and one icon plus one digit for "?2". This first half is needed because an empty result in the second half would prove little if the content had never been drawn. The disabled drawing must then hold no icon and no glyph in any colour, which I check on all recorded glyphs and not on one colour.

The brackets must remain in the disabled box. I check that there is one bracket fill in each drawing and that the two device paths are the same within samePath's tolerance. This is stronger than a count, since a disabled box with moved or shortened brackets would still count one fill. I use the 60 x 30 size because the numbered mark is already checked at that size, and a smaller box might leave too little room for the digit.

The digit's grey is now needed in two tests, so it becomes a named constant beside the outline and text colours, and the numbered-mark test uses it with the same value. I leave the effect of "fontsize" on that digit out of the expectations. Its height is 1.05 times half the box height when nothing is stored, but whether the property also scales it still has to be checked in the look. I would rather not pin a guess.

With more rows in the tables, a bare failure message no longer says which case failed. The frame check only says "drawn on every paint", which fits every row. I add a short helper that turns a property value into readable text, with "unset" for a void value and quotes around stored text, so that a number and a text holding a number can be told apart. SCOPED_TRACE then attaches it to every check in the loop, including the existing ones, so their messages stay as they are.

The comment above the hover table says that disabling removes the icon only. That is true of the row's "<", but it reads as a general rule and would contradict the new test, so I reword it to speak of content and add the reason for the out-of-range rows. The look itself needs no change. Each expectation follows from its declared behaviour, from the property readers' rules or from measurements these tests already rely on, and I still have to run the suite to confirm them.

@@ -13,6 +13,18 @@
 {
 const juce::Colour sizeBoxOutlineColour (0xff707070);
 const juce::Colour sizeBoxTextColour (0xffe0e0e0);
+// The digit of a numbered mark has this fixed grey, whatever colours the slider has.
+const juce::Colour sizeBoxDigitColour (0xffc0c0c0);
+
+// A property value as failure messages show it. Stored text is quoted, which tells "0.5" from 0.5.
+std::string shown (const juce::var& value)
+{
+    if (value.isVoid())
+        return "unset";
+
+    const auto text = value.toString();
+    return (value.isString() ? text.quoted() : text).toStdString();
+}
 
 // A slider whose value text is chosen by the test.
 struct SizeBoxTextSlider : juce::Slider
@@ -35,6 +47,14 @@
         slider.setColour (juce::Slider::textBoxOutlineColourId, sizeBoxOutlineColour);
         slider.setColour (juce::Slider::textBoxTextColourId, sizeBoxTextColour);
         slider.setSize (w, h);
+    }
+
+    // Stores a drawing property on the slider, as the panels do. A void value leaves the property
+    // unset, so a table can hold the default case in the same column as the stored values.
+    void set (const juce::Identifier& property, const juce::var& value)
+    {
+        if (! value.isVoid())
+            slider.getProperties().set (property, value);
     }
 
     guitest::RecordingContext draw (KelCLAF_SizeBox& look)
@@ -85,6 +105,35 @@
     EXPECT_TRUE (path.contains (40.5f, 40.8f - 0.24f * 40.3f)) << "lower right bracket";
 }
 
+TEST (SizeBoxLook, FontSizePropertyScalesTheValueText)
+{
+    // The factor applies to the height of the text area, 20 - 2.2 = 17.8. It may be stored as a
+    // number or as text holding one. Unset, or with text that is no number, the look uses 0.75.
+    struct Case { juce::var fontsize; float factor; };
+    const Case cases[] = {
+        { juce::var(), 0.75f }, { 0.5, 0.5f }, { 1.0, 1.0f },
+        { "0.5", 0.5f }, { " 0.6 ", 0.6f }, { "large", 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("fontsize " + shown (c.fontsize));
+        KelCLAF_SizeBox look;
+        SizeBoxFixture box ("16", 40, 20);
+        box.set (kelprops::fontsize, c.fontsize);
+        const auto drawn = box.draw (look);
+
+        const auto glyphs = looktest::glyphsIn (drawn, sizeBoxTextColour);
+        ASSERT_EQ (glyphs.size(), 2u);
+
+        for (const auto& glyph : glyphs)
+        {
+            EXPECT_EQ (glyph.font.getTypefaceName(), "Medium");
+            EXPECT_NEAR (glyph.font.getHeight(), c.factor * 17.8f, 0.001f);
+        }
+    }
+}
+
 TEST (SizeBoxLook, DirectionSymbolsAreDrawnAsIcons)
 {
     struct Case { const char* text; bool icon; float iconWidthFactor; };
@@ -139,7 +188,7 @@
     SizeBoxFixture numbered ("?2", 60, 30);
     // The digit has a fixed grey of its own and not the slider's text colour. Its font is based on
     // half the box height, 1.05 x 15 = 15.75.
-    const auto digits = looktest::glyphsIn (numbered.draw (look), juce::Colour (0xffc0c0c0));
+    const auto digits = looktest::glyphsIn (numbered.draw (look), sizeBoxDigitColour);
     ASSERT_EQ (digits.size(), 1u);
     EXPECT_EQ (digits[0].font.getTypefaceName(), "Medium");
     EXPECT_NEAR (digits[0].font.getHeight(), 1.05f * 15.0f, 0.001f);
@@ -155,12 +204,48 @@
         << looktest::str (cross[0].deviceBounds());
 }
 
+TEST (SizeBoxLook, DisabledBoxHidesEveryKindOfContent)
+{
+    // One row for each way of showing a value: plain text, an icon, and an icon with a digit beside
+    // it. The counts are those of the enabled box, which prove that there is something to hide.
+    struct Case { const char* text; size_t icons; size_t textGlyphs; size_t digits; };
+    const Case cases[] = { { "16", 0, 2, 0 }, { "<", 1, 0, 0 }, { "?2", 1, 0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        KelCLAF_SizeBox look;
+        SizeBoxFixture box (c.text, 60, 30);
+
+        const auto enabled = box.draw (look);
+        EXPECT_EQ (iconsOf (enabled).size(), c.icons);
+        EXPECT_EQ (looktest::glyphsIn (enabled, sizeBoxTextColour).size(), c.textGlyphs);
+        EXPECT_EQ (looktest::glyphsIn (enabled, sizeBoxDigitColour).size(), c.digits);
+
+        box.slider.setEnabled (false);
+        const auto disabled = box.draw (look);
+        EXPECT_TRUE (iconsOf (disabled).empty());
+        EXPECT_TRUE (disabled.glyphs().empty()) << "no text in any colour";
+
+        const auto before = looktest::fillsIn (enabled, sizeBoxOutlineColour);
+        const auto after = looktest::fillsIn (disabled, sizeBoxOutlineColour);
+        ASSERT_EQ (before.size(), 1u);
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_TRUE (looktest::samePath (before[0].devicePath(), after[0].devicePath())) << "same brackets";
+    }
+}
+
 TEST (SizeBoxLook, HoverFrameAndDisabledBox)
 {
     // An unset fade gives alpha 0, and a fade stored as text is accepted: "0.5" becomes 127.5,
-    // rounded to 128. Disabling removes the icon only, while the brackets and the frame remain.
+    // rounded to 128. Disabling removes the content, while the brackets and the frame remain.
     struct Case { bool enabled; juce::var fade; juce::uint8 frameAlpha; bool content; };
-    const Case cases[] = { { true, juce::var(), 0, true }, { true, 1.0, 255, true }, { false, "0.5", 128, false } };
+    const Case cases[] = {
+        { true, juce::var(), 0, true }, { true, 1.0, 255, true }, { false, "0.5", 128, false },
+        // 63.75 is rounded to 64. A fade out of range is held to the nearer end, and text that is
+        // no number counts as unset.
+        { true, "0.25", 64, true }, { true, 2.0, 255, true }, { true, -1.0, 0, true }, { true, "half", 0, true },
+    };
 
     // The frame colour is the outline tinted: 255 - (255 - 0x70) * 0.9090909 = 0x7d.
     const juce::Colour frame (0xff7d7d7d);
@@ -171,8 +256,8 @@
         SizeBoxFixture box ("<");
         box.slider.setEnabled (c.enabled);
 
-        if (! c.fade.isVoid())
-            box.slider.getProperties().set (kelprops::fade, c.fade);
+        box.set (kelprops::fade, c.fade);
+        SCOPED_TRACE ("fade " + shown (c.fade));
 
         const auto drawn = box.draw (look);
         // The filter colour includes the alpha, so the first row looks for a fully transparent
